The paste tests accept a paste only into an empty field, so they cannot tell an insertion from a replacement of the whole text. A guard that wiped what the user had already typed would still pass. We want the tests to pin down where accepted text lands, for each way of pasting: text already in the field stays, and pastes made by key or from the context menu go in at the cursor or over the selection. The ready-made rules that take any paste or no paste should also be checked through each way of pasting.

The case with the upper-casing rule clears `upper`, pastes `2damemory` and expects `2DAMEMORY`. That proves the rule's text reaches the field, but an empty field has no text before or after the insertion point, so the check says nothing about where the text goes. `GuardPastes` promises that the rule's text is inserted where the paste puts it, and that half of the promise is what I want to pin down.

The failure I have in mind is concrete. Suppose the guard calls `setText` with the rule's result instead of inserting it. In the present case the field is empty, so `2DAMEMORY` comes out either way and the check passes. A user who has typed `7` and pastes `120` would lose the `7`. With a field that starts as `7`, the right outcome is `7120` and the faulty one is `120`, so a single filled field is enough to separate the two.

That check can run over all of `kPasteWays` with one expectation. `setText` leaves the cursor at the end, so the paste keys and the context menu append. A middle click and a drop aim at the centre of the field, and in a line edit of default width that point is probably well to the right of a single digit, so they land at the end as well. The starting text therefore has to stay short, since a long one could reach the centre and make the result depend on the font.

Insertion in the middle of the text is different. A paste by key or from the context menu goes in at the cursor, while a middle click or a drop chooses its place by the pointer. One expected string cannot serve both groups unless I compute pixel positions, which vary with font and style. I prefer to record the difference in the table, as an `atCursor` member of `PasteWay`, and let the cursor case skip the ways that do not have it.

I give `atCursor` a default of `false` and set it to `true` for Ctrl+V, Shift+Insert and the context menu. The middle click and drop entries can then stay as they stand. Comparing `way.name` inside the test would also work, but it would tie the behaviour to a label meant for `SCOPED_TRACE`, and renaming a label would silently change what is tested. A second table for the three cursor ways would repeat their lambdas.

For those three ways I want two situations. With `14` in the field, the cursor at position 1 and `230` pasted, the result is `12304`, which rules out both appending and prepending. With `13924`, a selection of three characters from position 1 and `0` pasted, the selected `392` goes and the result is `104`. A guard that ignores the selection would leave all five old digits in place, and one that replaces everything would give `0`.

I leave out a selection for the middle click and the drop. What happens to an existing selection there depends on how the press or the drag moves the cursor, and the interface only says that the paste puts the text where it puts it. A check on that would rest on my reading of Qt's internals and not on something the guard states. The append check still covers both ways in a filled field.

The upper-casing case deserves a filled field of its own, because there the rule changes the text. If `upper` holds `my ` and `2da` is pasted, the result should be `my 2DA`. A guard that passed the combined text through the rule would give `MY 2DA`, and one that replaced the field would give `2DA`. I keep the existing paste into the empty field and let this one follow it in the same loop, so the current expectation remains.

`AnyPaste` and `NoPaste` are ready-made rules with a documented meaning: the first takes every paste as it stands, the second takes none, and a refusal beeps. I check both through the guard instead of calling the functions directly, because what matters is the field's behaviour. Under `AnyPaste`, `139124Yes` pasted after `7` gives `7139124Yes` without a beep. Under `NoPaste`, even the harmless number `-120` leaves `7` alone and beeps once.

The beep count needs care in that loop. `services.beep` keeps counting for the whole test, and each round adds one refusal, so I read the count at the start of the round and compare against it after each of the two pastes. The cases in which every paste is accepted can simply expect zero at the end, as the upper-casing case already does. Each loop also keeps `SCOPED_TRACE(way.name)`, so a failure names the way of pasting that caused it.

Nothing outside the tests has to change, because these expectations follow from what `GuardPastes` and the rules already promise. I deliberately stay away from inputs whose handling is not spelled out, such as text with line breaks, which a single-line field may alter, or numbers with surrounding spaces. The comment at the top should mention the position of the inserted text too, since it describes only the paste rule and the ways of pasting, and the cases will then cover more than that.

@@ -1,5 +1,6 @@
 // Every way text is pasted into a filtered field goes through the field's paste rule:
 // the paste keys, the context menu's Paste, a middle click's selection and a drop.
+// What the rule gives goes in where the paste puts it, and the text around it stays.
 #include "platform/ui/KeyFilter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   const char* name;
   // Pastes `text` into `field` this way.
   std::function<void(testing_support::FakeClipboard&, QLineEdit&, const QString&)> paste;
+  // Whether the text goes in at the cursor, over the selection when there is one; a
+  // middle click and a drop pick their own place in the field.
+  bool atCursor = false;
 };
 
 const PasteWay kPasteWays[] = {
@@ -40,17 +44,20 @@
      [](auto& clipboard, QLineEdit& field, const QString& text) {
        clipboard.SetText(text.toStdString());
        PressKey(field, Qt::Key_V, Qt::ControlModifier);
-     }},
+     },
+     true},
     {"Shift+Insert",
      [](auto& clipboard, QLineEdit& field, const QString& text) {
        clipboard.SetText(text.toStdString());
        PressKey(field, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
+     },
+     true},
     {"context menu",
      [](auto& clipboard, QLineEdit& field, const QString& text) {
        clipboard.SetText(text.toStdString());
        testing_support::PasteFromContextMenu(field);
-     }},
+     },
+     true},
     {"middle click",
      [](auto& clipboard, QLineEdit& field, const QString& text) {
        clipboard.SetSelectionText(text);
@@ -85,8 +92,62 @@
     upper.clear();
     way.paste(services.clipboard, upper, QStringLiteral("2damemory"));
     EXPECT_EQ("2DAMEMORY", upper.text().toStdString());
+    // The rule changes the pasted text alone, not what the field holds.
+    upper.setText(QStringLiteral("my "));
+    way.paste(services.clipboard, upper, QStringLiteral("2da"));
+    EXPECT_EQ("my 2DA", upper.text().toStdString());
   }
   EXPECT_EQ(0, services.beep.Count());
+}
+
+// The paste joins the text of the field, here at its end: the cursor is there, and a
+// middle click or a drop right of a short text lands there.
+TEST_F(PastedTextTest, APasteKeepsTheTextOfTheField) {
+  for (const PasteWay& way : kPasteWays) {
+    SCOPED_TRACE(way.name);
+    field.setText(QStringLiteral("7"));
+    way.paste(services.clipboard, field, QStringLiteral("120"));
+    EXPECT_EQ("7120", Text());
+  }
+  EXPECT_EQ(0, services.beep.Count());
+}
+
+TEST_F(PastedTextTest, APasteAtTheCursorReplacesOnlyTheSelection) {
+  for (const PasteWay& way : kPasteWays) {
+    if (!way.atCursor) continue;
+    SCOPED_TRACE(way.name);
+    field.setText(QStringLiteral("14"));
+    field.setCursorPosition(1);
+    way.paste(services.clipboard, field, QStringLiteral("230"));
+    EXPECT_EQ("12304", Text()) << "between the digits";
+    field.setText(QStringLiteral("13924"));
+    field.setSelection(1, 3);
+    way.paste(services.clipboard, field, QStringLiteral("0"));
+    EXPECT_EQ("104", Text()) << "over the selection";
+  }
+  EXPECT_EQ(0, services.beep.Count());
+}
+
+// The ready-made rules: AnyPaste takes what is no number, NoPaste refuses even a number.
+TEST_F(PastedTextTest, AnyPasteTakesAndNoPasteRefusesEveryWay) {
+  QLineEdit any;
+  GuardPastes(any, AnyPaste);
+  any.show();
+  QLineEdit none;
+  GuardPastes(none, NoPaste);
+  none.show();
+  for (const PasteWay& way : kPasteWays) {
+    SCOPED_TRACE(way.name);
+    const int beeps = services.beep.Count();
+    any.setText(QStringLiteral("7"));
+    way.paste(services.clipboard, any, QStringLiteral("139124Yes"));
+    EXPECT_EQ("7139124Yes", any.text().toStdString());
+    EXPECT_EQ(beeps, services.beep.Count());
+    none.setText(QStringLiteral("7"));
+    way.paste(services.clipboard, none, QStringLiteral("-120"));
+    EXPECT_EQ("7", none.text().toStdString());
+    EXPECT_EQ(beeps + 1, services.beep.Count());
+  }
 }
 
 // Without a selection (a window system that keeps none) a middle click pastes nothing.
